The version memo tests never have two threads asking for the same tag at the same moment. The only test with a second thread starts it after the first maker has already thrown, so neither waiting for a tag in progress nor being woken when its maker fails is checked. Please cover both: an asker that arrives while the tag is being made gets that same tag, and an asker waiting on a maker that throws goes on to make the tag itself. A broken memo should fail these tests, not hang them.

FailedMakingLeavesTheNextAskerFree is the one place here where a second thread asks for a tag, and its two askers never overlap. The first call to Tag runs on the test thread with a maker that throws, and EXPECT_THROW has seen the std::runtime_error before the second thread starts. By then nobody is making anything, so the second asker finds either a clean entry or one wrongly left marked as in progress. It never waits for a maker that is still running.

That matters because of what VersionMemo promises. Its header says that a loop which asks while another is making the tag waits for that result, and that when `make` throws, the loops waiting for it are woken and the next asker makes the tag. Those promises rest on a condition variable, and a missing wake-up there only shows when a thread is already asleep on it.

A concrete case shows the gap. Suppose the failure path clears its in-progress mark but forgets to notify. Under the present test, the maker for Version(1) throws, the second thread then asks, finds nothing in progress and returns "\"t\"", so the test passes. With a second asker already waiting when the exception arrives, the same mistake leaves that asker asleep, its future is not ready after 10 seconds, and the test fails. The other case is an asker that does not wait at all: it would answer "\"other\"" from its own maker where "\"t\"" is expected.

To get a reliable overlap I need a maker that stops halfway under the test's control. HeldMaker does this with two promises: it reports that it has started, then blocks on an outcome that the test supplies. The outcome can be a value or an exception, so one helper serves both the successful and the failing case. Sleeping inside a maker would be shorter, but then the overlap would depend on scheduling. With the started signal, the test knows the maker is running before it launches the second asker. Both futures are taken when the struct is built, so no thread calls get_future while another sets the promise.

The second asker is harder to pin down, because the test cannot observe the moment it falls asleep inside Tag. I give it 50 milliseconds and expect its future to time out. On a correct memo this cannot fail by bad luck: the tag is still held, so there is no answer to give, however slowly the thread starts. If the thread is so late that it asks only after the outcome is set, the test still passes but checks less in that run. I accept that, since the alternative would be a hook in VersionMemo used only by tests.

Asking from another thread now happens in three tests, so it belongs in a helper. AskElsewhere wraps the call to Tag in a std::packaged_task, runs it on a detached thread and returns the future. I do not use std::async, because the future it returns with the async launch policy blocks in its destructor, and a stuck asker would then hang the test program where a failure is wanted. The packaged task also carries an exception from Tag into the future. The failing test needs that, since its first asker is expected to throw std::runtime_error on a thread that is not the test's own.

Ownership of the memo has to change with this. The existing test keeps it in a std::unique_ptr and calls release() when the asker is stuck, so that the waiting thread does not have it destroyed underneath it. With several askers and several assertions that may return early, each exit would need the same care. If the thread holds a std::shared_ptr copy, the memo lives as long as any asker uses it, and no exit needs special handling. HeldMaker is shared in the same way, because the maker may still be blocked on it when an assertion ends the test.

The existing test moves to the same helpers, and its checks stay as strict as before. It still waits up to 10 seconds, now through Ready, and it still fails with the message about a tag nobody makes. The value "\"t\"" is still expected, as is the later call whose maker would return "\"other\"". The sentence in its comment about letting go of the memo is no longer true, so that explanation moves to AskElsewhere in its new form.

The two new tests read the askers in a fixed order. In the successful case the first asker must return "\"t\"", and the second must return the same string although its own maker offers "\"other\"". In the failing case the first future must rethrow, and the second must become ready with "\"t\"" from its own maker. Every get() is preceded by an asserted bounded wait, so a lost wake-up ends as a failed assertion.

I leave out what happens when the entry is forgotten while its tag is still being made. The header does not spell out that outcome, and a test should not settle it by accident. A bound of 4 with only Version(1) in use keeps both new tests clear of it. Since only the tests change, nothing that uses VersionMemo is affected.

@@ -6,11 +6,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "http/files/unique_fd.hpp"
 #include "support/file_changes.hpp"
@@ -26,6 +30,35 @@
   version.size = 3;
   return version;
 }
+
+// Asks for the tag of Version(1) as another event loop would: on a thread of its own. The
+// thread shares `memo`, so one left waiting does not have it destroyed under it.
+std::future<std::string> AskElsewhere(const std::shared_ptr<VersionMemo>& memo,
+                                      const std::function<std::string()>& make) {
+  std::packaged_task<std::string()> ask(
+      [memo, make] { return memo->Tag(Version(1), Clock::now(), make); });
+  std::future<std::string> answer = ask.get_future();
+  std::thread(std::move(ask)).detach();
+  return answer;
+}
+
+template <typename T>
+bool Ready(const std::future<T>& future) {
+  return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// A maker held up until the test sets its outcome, a tag or an exception.
+struct HeldMaker {
+  std::promise<void> start;
+  std::future<void> started = start.get_future();
+  std::promise<std::string> outcome;
+  std::future<std::string> result = outcome.get_future();
+
+  std::string Make() {
+    start.set_value();
+    return result.get();
+  }
+};
 
 // A version keeps the time it was first seen until it is forgotten; the least recently
 // asked for is forgotten first once the bound is reached.
@@ -67,26 +100,48 @@
 }
 
 // A maker that throws leaves nothing behind: the next asker, here on another thread, is not
-// kept waiting for it and makes the tag itself. Should that asker be left waiting, the memo is
-// let go of rather than destroyed under it.
+// kept waiting for it and makes the tag itself.
 TEST(VersionMemoTest, FailedMakingLeavesTheNextAskerFree) {
-  auto memo = std::make_unique<VersionMemo>(4);
+  auto memo = std::make_shared<VersionMemo>(4);
   EXPECT_THROW(memo->Tag(Version(1), Clock::now(),
                          []() -> std::string { throw std::runtime_error("read failed"); }),
                std::runtime_error);
-  auto asked = std::make_shared<std::promise<std::string>>();
-  std::future<std::string> answer = asked->get_future();
-  std::thread([memo = memo.get(), asked] {
-    asked->set_value(memo->Tag(Version(1), Clock::now(), [] { return std::string("\"t\""); }));
-  }).detach();
-  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    memo.release();  // the waiting thread still uses it
-    FAIL() << "the next asker waits for a tag nobody makes";
-  }
+  std::future<std::string> answer = AskElsewhere(memo, [] { return std::string("\"t\""); });
+  ASSERT_TRUE(Ready(answer)) << "the next asker waits for a tag nobody makes";
   EXPECT_EQ(answer.get(), "\"t\"");
   EXPECT_EQ(memo->Tag(Version(1), Clock::now(), [] { return std::string("\"other\""); }),
             "\"t\"");  // remembered once made whole
 }
 
+// Who asks while another thread makes the tag waits for that one and makes none itself.
+TEST(VersionMemoTest, AskerWaitsForTheTagBeingMade) {
+  auto memo = std::make_shared<VersionMemo>(4);
+  auto held = std::make_shared<HeldMaker>();
+  std::future<std::string> first = AskElsewhere(memo, [held] { return held->Make(); });
+  ASSERT_TRUE(Ready(held->started));
+  std::future<std::string> second = AskElsewhere(memo, [] { return std::string("\"other\""); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  held->outcome.set_value("\"t\"");
+  ASSERT_TRUE(Ready(first));
+  EXPECT_EQ(first.get(), "\"t\"");
+  ASSERT_TRUE(Ready(second)) << "the waiting asker is not woken";
+  EXPECT_EQ(second.get(), "\"t\"");
+}
+
+// A maker that throws while another asker waits for it wakes that asker, which makes the tag.
+TEST(VersionMemoTest, FailedMakingWakesTheWaitingAsker) {
+  auto memo = std::make_shared<VersionMemo>(4);
+  auto held = std::make_shared<HeldMaker>();
+  std::future<std::string> first = AskElsewhere(memo, [held] { return held->Make(); });
+  ASSERT_TRUE(Ready(held->started));
+  std::future<std::string> second = AskElsewhere(memo, [] { return std::string("\"t\""); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  held->outcome.set_exception(std::make_exception_ptr(std::runtime_error("read failed")));
+  ASSERT_TRUE(Ready(first));
+  EXPECT_THROW(first.get(), std::runtime_error);
+  ASSERT_TRUE(Ready(second)) << "the waiting asker is not woken";
+  EXPECT_EQ(second.get(), "\"t\"");
+}
+
 }  // namespace
 }  // namespace http
